The save-location tests leave gaps around the three results the dialog keeps in Program(). The naming choice goes unchecked after a refused folder, after Cancel and after a second OK that switches it back. No case shows OK clearing a cancelled flag left by an earlier Cancel, or what the next program start offers. Please extend the tests to cover these situations, including a refusal followed by a corrected folder. The files are named and placed by these values, so a stale one would go unnoticed until a download is misnamed or skipped. Program behaviour stays as it is.

The save-location dialog leaves three results in Program(): SaveFolder, UseOriginalFileName and SaveDialogCancelled. The contract for them is precise. OK sets all three, Cancel changes only the flag, and a refused folder changes nothing but the naming choice. The tests are careful about the folder, the settings and the history file, but they are thin on the naming choice and on the flag. That is the gap I want to close, and it needs no change in the program itself.

The refusal case is the clearest example. Its comment says that a refusal changes none of the earlier state, the cancelled flag included. The state it prepares is the stored folder, Program().SaveFolder and the flag, so UseOriginalFileName is missing from it. That omission matters, because the naming choice is the one value that a refusal does take over. A reader of the comment could easily conclude the opposite, and nothing at the end of that test would correct the impression.

The first-use test has a similar weakness. It ends with a second OK that passes false for the naming choice, and afterwards it checks only the history file. If acceptSaveLocation set UseOriginalFileName for true but forgot to reset it for false, those closing checks would still pass. I therefore read the value back from Program(), and I also open the flow once more, since the opening is what the dialog shows to the user.

The flag needs a starting value that can expose a mistake. The header comment says that init resets Program(), and a default-constructed ProgramValues has SaveDialogCancelled at false. From that start, a check that OK leaves the flag at false cannot tell an assignment from a missing one. Raising the flag right after the first opening fixes this. I raise it after openSaveLocation rather than before, so the result does not depend on whether opening touches the flag.

The same place is right for one more check. Opening also copies the offered folder into Program().SaveFolder, while the lines there compare only start.folderText with Paths::defaultSaveFolder(). A caller that reads Program() after the dialog has opened relies on that copy, so I compare Program().SaveFolder with the same default.

For refusals I set UseOriginalFileName to false explicitly, although init already gives that value, because the test then shows its whole starting point in one place. After the existing checks I expect true, then submit the same text again with false and expect false. Take the row whose text is "papers". Today the test passes whether UseOriginalFileName ends as true or false. With the new checks it has to be true after the first attempt and false after the second, while SaveFolder is still "/kept/". The second attempt comes after the existing comparisons, so the expected message list of each row is not affected by the extra dialogs it raises.

I considered a data column for the naming choice instead of a second attempt. It would double the rows or add a value to every one of them, and each row would still test only one direction from one start. Two attempts in a row test that the value follows the latest attempt, which is also how a user meets it, because the dialog stays open after a refusal.

That sequence deserves a case of its own in which the user finally succeeds. I start with cancelSaveLocation, then open, submit the relative text "papers" with true, and submit an absolute folder below the temporary home with false. After the refusal SaveFolder must still be the default and the history must be empty. After the OK, SaveFolder is the folder with a trailing "/", the naming choice is false, the flag is false, and the history holds just that folder. The recorder must hold exactly one message, SaveLocationText::FolderWrong, which shows that the successful attempt adds none.

The Cancel test is named cancelChangesOnlyTheFlag, yet it compares only the folder and looks for the history file. I set UseOriginalFileName to true before the opening and expect true after the cancel. The value has to be true for this to mean anything: with the default false, a cancel that wrongly reset the choice would look correct.

The last gap is the boundary between two program runs. The folder is kept in the settings, whereas the naming choice lasts only for the run and begins again as false. Assigning ProgramValues() to Program() models a restart well enough, since the values in memory go away while the files below the temporary home stay. With true chosen before the restart, the next opening must offer the stored folder with its "/" and must not offer the original file name. A real second process would be closer to life, but it would need a helper program for a question that one assignment can answer.

There are a few things I deliberately leave out. I do not assert the flag directly after an opening, because the contract says that it is set when the dialog closes and says nothing about opening. I also do not check whether an opening writes the default folder to the settings, as nothing promises it either way. In the new cases I build the folder from home.path(), so the expected text does not depend on how a helper ends its paths.

Two comments have to follow. The one in the refusal test must name the naming choice as the exception, and the summary at the top should say the same, because it describes what a successful accept stores but is silent about a refusal. The existing checks all stay, and each new one rests on the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the save-location flow. openSaveLocation offers the starting folder, the naming choice
  * and the folder history. acceptSaveLocation checks typed text and, on success, stores the folder
- * in Program(), the settings and the history file. cancelSaveLocation only raises the cancelled
- * flag. Each test works in a fresh TempHome with a MessageRecorder catching dialogs, and init
- * resets Program() so one test's choices cannot reach the next.
+ * in Program(), the settings and the history file; refused text changes only the naming choice.
+ * cancelSaveLocation only raises the cancelled flag. Each test works in a fresh TempHome with a
+ * MessageRecorder catching dialogs, and init resets Program() so one test's choices cannot reach
+ * the next.
  */
 #include "app/settings.h"
 #include "queue/savefolderhistory.h"
@@ -26,6 +27,10 @@
         QCOMPARE(start.folderText, Paths::defaultSaveFolder());
         QVERIFY(!start.useOriginalFileName);
         QCOMPARE(start.history, QStringList{"/designer"}); // no history file yet
+        // Opening puts the offered folder into use. The raised flag stands for an earlier Cancel,
+        // which OK has to clear below.
+        QCOMPARE(Program().SaveFolder, Paths::defaultSaveFolder());
+        Program().SaveDialogCancelled = true;
 
         // A nested folder without trailing "/" and with outer spaces.
         const QString folder = home.path() + "/papers/new";
@@ -55,6 +60,30 @@
         QVERIFY(acceptSaveLocation(again.folderText, false, history));
         QCOMPARE(readFile(SaveListFilePath()), ("/designer\r\n" + folder + "\r\n" + folder + "\r\n").toUtf8());
         QCOMPARE(LoadFolderHistoryLines(SaveListFilePath()), (QStringList{"/designer", folder}));
+        // The second OK switched the naming choice back, and the next opening offers it that way.
+        QCOMPARE(Program().SaveFolder, folder + "/");
+        QVERIFY(!Program().UseOriginalFileName);
+        QVERIFY(!openSaveLocation().useOriginalFileName);
+    }
+
+    // The folder is kept across runs, while the naming choice lasts only for the run.
+    void newRunKeepsOnlyTheFolder()
+    {
+        TempHome home;
+        MessageRecorder messages;
+        const QString folder = home.path() + "/papers";
+        QStringList history;
+        QVERIFY(acceptSaveLocation(folder, true, history));
+        QVERIFY(openSaveLocation().useOriginalFileName);
+
+        // Fresh values stand for the next program start; the stored settings stay.
+        Program() = ProgramValues();
+        const SaveLocationStart start = openSaveLocation();
+        QCOMPARE(start.folderText, folder + "/");
+        QCOMPARE(Program().SaveFolder, folder + "/");
+        QVERIFY(!start.useOriginalFileName);
+        QVERIFY(!Program().UseOriginalFileName);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void refusedFolders_data()
@@ -80,7 +109,9 @@
         TempHome home;
         MessageRecorder recorder;
         // A known earlier state lets the test confirm that a refusal changes none of it, the
-        // cancelled flag included.
+        // cancelled flag included. The naming choice is the exception: it is taken over even when
+        // the folder is refused, so it starts out as the opposite of the one passed in.
+        Program().UseOriginalFileName = false;
         SaveSetting(SettingKeys::Settings, SettingKeys::SaveFolder, "/kept/");
         Program().SaveFolder = "/kept/";
         Program().SaveDialogCancelled = true;
@@ -94,17 +125,46 @@
         QCOMPARE(history, QStringList{"/x"});
         QVERIFY(!QFileInfo::exists(SaveListFilePath()));
         QVERIFY(!QFileInfo::exists(home.path() + "/a/c"));
+        // The naming choice follows each refused attempt, in both directions.
+        QVERIFY(Program().UseOriginalFileName);
+        QVERIFY(!acceptSaveLocation(text, false, history));
+        QVERIFY(!Program().UseOriginalFileName);
+        QCOMPARE(Program().SaveFolder, QString("/kept/"));
+    }
+
+    // The dialog stays open after a refusal, so a corrected folder can follow at once.
+    void okAfterCancelAndRefusal()
+    {
+        TempHome home;
+        MessageRecorder messages;
+        const QString folder = home.path() + "/papers";
+        cancelSaveLocation();
+        QStringList history = openSaveLocation().history;
+        QVERIFY(!acceptSaveLocation("papers", true, history));
+        QCOMPARE(Program().SaveFolder, Paths::defaultSaveFolder());
+        QVERIFY(history.isEmpty());
+
+        // The results are those of the accepted attempt, and only the refusal showed a message.
+        QVERIFY(acceptSaveLocation(folder, false, history));
+        QCOMPARE(Program().SaveFolder, folder + "/");
+        QVERIFY(!Program().UseOriginalFileName);
+        QVERIFY(!Program().SaveDialogCancelled);
+        QCOMPARE(history, QStringList{folder});
+        QCOMPARE(messages.texts(), QStringList{SaveLocationText::FolderWrong});
     }
 
     void cancelChangesOnlyTheFlag()
     {
         TempHome home;
-        // Cancelling after the flow has opened must keep the folder and write no history file.
+        // Cancelling after the flow has opened must keep the folder and the naming choice, and
+        // write no history file. The choice is not the default one, so a reset would show.
+        Program().UseOriginalFileName = true;
         openSaveLocation();
         const QString before = Program().SaveFolder;
         cancelSaveLocation();
         QVERIFY(Program().SaveDialogCancelled);
         QCOMPARE(Program().SaveFolder, before);
+        QVERIFY(Program().UseOriginalFileName);
         QVERIFY(!QFileInfo::exists(SaveListFilePath()));
     }
 };
